AskMinMax turns the procedure's MINMAXINFO answer into Qt size limits, but the same frame arithmetic is written out separately for width and height, and again for the minimum and the maximum. The rule that an unlimited maximum passes through untouched is buried in a nested conditional expression. The asking_ flag is also set and cleared by hand around the whole body, which forces the result handling into an extra level of nesting. State each conversion rule once and flatten the function, so that the two axes cannot drift apart. The resulting limits must stay exactly as they are.

AskMinMax sends WM_GETMINMAXINFO and converts the track sizes it gets back into a minimum and a maximum for the widget. The track sizes in MINMAXINFO include the window frame, while Qt's limits do not, so the frame has to be subtracted from every value. The present code spells out that subtraction, with its clamp at 0, four times: for x and y of ptMinTrackSize and for x and y of ptMaxTrackSize.

The maximum has a second rule on top. A value of QWIDGETSIZE_MAX or more means no limit, so it becomes QWIDGETSIZE_MAX without the frame being subtracted. That condition is written twice, inside the two constructor arguments of most, and the line breaks differ between the two. A reader has to compare both halves token by token to be sure that they apply the same rule. Somebody who adjusts one axis can easily leave the other one behind, and the compiler accepts a height that is reduced by frame.width() without complaint.

I want each rule to exist once, as a small function that works on one axis. WithoutFrame takes a track size and a frame size and returns their difference, but at least 0. MaximumWithoutFrame returns QWIDGETSIZE_MAX for a track size that has reached it, and otherwise defers to WithoutFrame. The two QSize constructions then only pair each coordinate with the matching frame dimension. The explanatory comments belong with these functions, because the functions are where the rules now live.

A single function for both limits looks tempting, but it would change a result. The minimum has no special case for QWIDGETSIZE_MAX today: with a frame 10 wide, a minimum track width of QWIDGETSIZE_MAX gives QWIDGETSIZE_MAX - 10. Sending it through the maximum's rule would give QWIDGETSIZE_MAX instead. Such an answer is unlikely in practice, but this is a refactoring, so I keep two functions. Their names also tell the caller which rule applies.

I also considered functions that take a whole POINT and a QSize. For the maximum, such a function would still have to test x and y separately, so the duplication would move into the helper instead of disappearing. Functions on plain int values avoid that, and they need no declaration in the class, because they use neither window_ nor any other member. An anonymous namespace just before AskMinMax is enough, and the names stay local to this source file.

The other awkward part is asking_. It is set to true before the query and set back to false on the last line, so the code after SendMessage cannot return early without leaving the flag set. If the flag stayed set, the guard at the top of AskMinMax would refuse every later query for that widget. QScopedValueRollback sets the flag and restores the earlier value when the scope ends. The guard has already returned if asking_ is true, so the restored value is always false, the same value as the explicit assignment gives. With that in place, the check after SendMessage can become an early return, and the limits are applied one level further out.

The timing of the flag has to stay the same. setMinimumSize and setMaximumSize can resize the widget and so re-enter AskMinMax, and asking_ must still be true at that point. The rollback object lives until the function returns, which is after both calls, so the nested query is still stopped. When the procedure has destroyed the window, IsWindow fails, no limit is applied, and the flag is restored on the way out, just as the last assignment does it now. The IsWindow check itself therefore has to remain between SendMessage and the use of the answer.

As an example, take a frame of 10 by 40 and a procedure that asks for a minimum of 300 by 200 and a maximum height of 600, leaving the maximum width at its preset of QWIDGETSIZE_MAX. The present lines give a least of 290 by 160 and a most of QWIDGETSIZE_MAX by 560. The new lines compute WithoutFrame(300, 10) and WithoutFrame(200, 40), which are 290 and 160. MaximumWithoutFrame gives QWIDGETSIZE_MAX for the width and 560 for the height, so both limits are unchanged. A maximum width of 8 with the same frame gives 0 before and after, because the clamp applies in both versions.

Two includes come with this. QScopedValueRollback needs its own Qt header. I also include <algorithm> directly, because the conversion relies on std::max and should not depend on another header to bring it in.

A test should pin down the limits of a window with WS_THICKFRAME after it is shown: a minimum that is reduced by the frame, a maximum that is limited in one direction only, and a track size smaller than the frame. It should also check that a second resize queries the procedure again, since that shows that asking_ is restored. The frame size probably differs between test platforms, so the expected values are best derived from frameGeometry() and size() and not written as fixed numbers.

@@ -9,7 +9,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
 
 // Turns Qt events on a window into messages sent to its procedure, with window_ linking the widget
 // to its handle. Messages are sent synchronously and the procedure may destroy the window
@@ -65,6 +68,22 @@
     AskMinMax();
 }
 
+namespace {
+
+// Track sizes in MINMAXINFO include the frame, while Qt's limits do not. With a frame of 10 by 40,
+// a minimum of 300 by 200 becomes 290 by 160, and the preset minimum becomes 1 by 1.
+int WithoutFrame(int track, int frame) {
+    return std::max(0, track - frame);
+}
+
+// QWIDGETSIZE_MAX means no limit to Qt, so it is passed on without subtracting the frame; a maximum
+// the procedure leaves alone stays unlimited.
+int MaximumWithoutFrame(int track, int frame) {
+    return track >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : WithoutFrame(track, frame);
+}
+
+} // namespace
+
 void DialogWidget::AskMinMax() {
     WindowObject* w = LiveWindow(window_);
     // Setting the limits below can resize the widget and so re-enter through resizeEvent; asking_
@@ -72,9 +91,7 @@
     if (w == nullptr || asking_ || !isVisible() || (w->style & WS_THICKFRAME) == 0) {
         return;
     }
-    asking_ = true;
-    // Track sizes in MINMAXINFO include the frame, while Qt's limits do not. With a frame of 10 by
-    // 40, a minimum of 300 by 200 becomes 290 by 160, and the preset minimum becomes 1 by 1.
+    const QScopedValueRollback<bool> asking(asking_, true);
     const QSize frame = frameGeometry().size() - size();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen != nullptr ? screen->availableGeometry().size() : QSize(640, 480);
@@ -83,24 +100,19 @@
     info.ptMinTrackSize = POINT{frame.width() + 1, frame.height() + 1};
     info.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     SendMessage(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    if (IsWindow(window_)) {
-        const QSize least(std::max(0, info.ptMinTrackSize.x - frame.width()),
-                          std::max(0, info.ptMinTrackSize.y - frame.height()));
-        // QWIDGETSIZE_MAX means no limit to Qt, so it is passed on without subtracting the frame;
-        // a maximum the procedure leaves alone stays unlimited.
-        const QSize most(info.ptMaxTrackSize.x >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
-                                                                  : std::max(0, info.ptMaxTrackSize.x - frame.width()),
-                         info.ptMaxTrackSize.y >= QWIDGETSIZE_MAX
-                             ? QWIDGETSIZE_MAX
-                             : std::max(0, info.ptMaxTrackSize.y - frame.height()));
-        if (minimumSize() != least) {
-            setMinimumSize(least);
-        }
-        if (maximumSize() != most) {
-            setMaximumSize(most);
-        }
+    if (!IsWindow(window_)) {
+        return;
     }
-    asking_ = false;
+    const QSize least(WithoutFrame(info.ptMinTrackSize.x, frame.width()),
+                      WithoutFrame(info.ptMinTrackSize.y, frame.height()));
+    const QSize most(MaximumWithoutFrame(info.ptMaxTrackSize.x, frame.width()),
+                     MaximumWithoutFrame(info.ptMaxTrackSize.y, frame.height()));
+    if (minimumSize() != least) {
+        setMinimumSize(least);
+    }
+    if (maximumSize() != most) {
+        setMaximumSize(most);
+    }
 }
 
 void DialogWidget::keyReleaseEvent(QKeyEvent* event) {
